The mouse tests in the window suite cover too few gestures. Rubber-band rectangles are dragged only down and to the right, with one tiny drag refused. The line band is tried with a single falling line, and its whole gesture is delivered before the band starts. PortButtonCallBack is tracked only through a drag, and no click follows a resize or a full-screen switch. Please cover the other drag directions, the 3-pixel limit, rising lines, a plain click under tracking, and clicks after the content has moved or grown. Gestures should also be shorter to write. Keep the existing checks.

RubberBands holds three gestures. The first presses at global {110, 110}, moves through {120, 125} to {130, 140} and expects the rectangle {10, 10, 30, 40}. The second moves only to {111, 112} and expects a refusal. The third drives CreateWindowLine from {30, 40} back to {10, 10}. So the rectangle version is accepted in one direction only, and the line version is tried on one slope.

That leaves most of the contract unpinned. The declaration in ui/edoc.h says the rectangle comes back ordered, and that the answer is false when it is under 3 pixels both ways. A version that returned start and end unsorted would still pass the present test, because its only accepted rectangle is dragged down and to the right. A version that refused a band under 3 pixels in either direction would also pass, because the only refused band is 1 by 2.

The line version has a subtler gap. Its result puts the end with the smaller h first, and the present case expects {10, 10, 30, 40}. Sorting both coordinates independently gives that same rectangle, so the test cannot tell a line from an ordered box. A rising line can: pressed at {30, 10} and released at {10, 40}, it must give {30, 10, 10, 40}, with top greater than bottom. Independent sorting would give {10, 10, 30, 40} and silently flip the slope.

There is also a difference in how the samples are delivered. The first gesture pumps after the press and queues the moves afterwards, so the band finds them still waiting. The second and third queue everything and pump once before calling the band. By then pump has probably consumed the whole gesture, and the band only learns where the button went up. For new cases I want the first form, because it makes the band follow real moves.

Adding a dozen gestures in the current style would bury the expectations under kvui::script::mouse calls. I therefore want three small helpers. queueGesture takes the points where the button is held and the point where it goes up. click is one such gesture at a single point, followed by a pump. startBand delivers the press, then queues a sample at {20, 25} and the end of the band. I prefer these to one helper with flags, since delivering the press early is exactly what distinguishes a band from a click.

startBand takes points in the window and adds the top-left from windowContent, so that the tables of cases read in the same coordinates as the expected rectangles. For a window whose content starts at 100, 100, a band from {10, 10} to {30, 40} yields the samples {110, 110}, {120, 125}, {130, 140} and a release at {130, 140}. Those are the samples the first gesture spells out today, so I can replace it without changing what it exercises.

click and queueGesture stay in global points. The tests that use them check, among other things, that a global position arrives as the right local one, and a helper that converted through windowContent would hide part of that. The second and third gestures in RubberBands keep their exact samples and their single pump, so the already-delivered form remains covered next to the new one.

For rectangles I add the three remaining directions, all of which must give {10, 10, 30, 40}. Around the size limit, a release at {30, 12} is 2 wide but 20 high and must be accepted as {10, 10, 30, 12}, and {12, 40} is the same case turned on its side. A release at {13, 13} is 3 by 3, which is not under 3, so it is accepted. A release at {12, 12} is 2 by 2 and is refused.

Because every band passes through {20, 25}, the refused ones first grow and then shrink. The last rectangle case goes back to its start at {10, 10}, and it pins down that the size is judged at the release and not at the widest point reached. When a band is refused I do not look at the output rectangle, since the contract promises nothing about it. After every rectangle, accepted or not, the surface must equal the bytes taken before the first one.

For lines I add all four combinations of slope and pressed end. The two falling ones give {10, 10, 30, 40} and the two rising ones give {30, 10, 10, 40}, whichever end was pressed. I do not compare pixels in this new test. Whether a slanted line drawn twice in difference mode erases exactly probably depends on antialiasing, and that still has to be checked in the drawing code. The present pixel comparison after CreateWindowLine stays. I also leave out vertical lines, because with equal h the stated order does not decide which end comes first.

PortButtonCallBack is tested with two moves and a release, giving three tracked points, three draws and three flushes. The shortest gesture is missing: a press and a release at the same place. A click at {150, 160} should give a single tracked entry, false at {50, 60}, with one draw and one flush, because each call draws and flushes before it tracks. That pins down that even a plain click gets its picture on the screen. The counters and records have to be cleared first, otherwise the earlier drag would be counted too.

The full-screen test checks the port rectangle and the content rectangle, but not where a click lands. If the origin used for local points went stale, those checks would not notice. In full-screen mode the content starts at the screen's corner, so a click at {1000, 1270} must reach Act unchanged. After EndFullScreen the content is back at {100, 100, 300, 400}, and a click at {150, 150} must arrive as {50, 50}. I clear acts between the two clicks so that each expectation names exactly one point.

The resize test proves that drawing reaches the new pixels by filling a square and reading {255, 255, 255} at 455, 155. A click is the natural counterpart: global {250, 550} lies in the part the window has gained and should arrive as {150, 450}. I compare the whole acts vector and not just its last element, so a click that is lost or delivered twice also fails.

The two places that click at {150, 150} to make a document current become a single click call. They queue the same press and release and pump once, so the checks on gCurDoc mean what they meant before. Everything here concerns the test file alone. The expectations come from the existing checks and from the documented behaviour of Edoc, and no program code has to change for them.

@@ -74,6 +74,35 @@
   return {p[2], p[1], p[0]};
 }
 
+// Queues the button held at each global point in turn, then let go at
+// `released`.
+void queueGesture(const std::vector<kvui::Point>& held, kvui::Point released)
+{
+  for (const kvui::Point& p : held)
+    kvui::script::mouse(p, true);
+  kvui::script::mouse(released, false);
+}
+
+// A press and a release at one global point, delivered.
+void click(kvui::Point where)
+{
+  queueGesture({where}, where);
+  kvui::pump();
+}
+
+// Delivers a press at `start`, then queues the rest of a band: through
+// (25, 20) to `end`, where the button goes up. The points are the window's.
+void startBand(const TestWindow& w, Point start, Point end)
+{
+  const kvui::Rect content = kvui::windowContent(w.window);
+  auto global = [&content](Point p) {
+    return kvui::Point{content.top + p.v, content.left + p.h};
+  };
+  kvui::script::mouse(global(start), true);
+  kvui::pump();
+  queueGesture({global(Point{20, 25}), global(end)}, global(end));
+}
+
 void fillBlack(TestWindow& w)
 {
   QZ_ContextSetRGBFillColor(w.context, 0, 0, 0, 1);
@@ -109,9 +138,7 @@
   EXPECT_EQ(a.portRect, (Rect{0, 0, 200, 300}));
   EXPECT_EQ(a.minWidth, 300);
 
-  kvui::script::mouse({150, 150}, true);
-  kvui::script::mouse({150, 150}, false);
-  kvui::pump();
+  click({150, 150});
   EXPECT_EQ(gCurDoc, &a);  // a click makes it current
 
   TestWindow floating(Rect{50, 50, 90, 90}, kFloatingWindowClass);
@@ -173,16 +200,24 @@
   kvui::pump();
   kvui::script::clearRecords();
   w.draws = 0;
-  kvui::script::mouse({105, 110}, true);  // (10, 5) in the window
-  kvui::script::mouse({106, 112}, true);
-  kvui::script::mouse({109, 120}, true);
-  kvui::script::mouse({109, 121}, false);
+  // Pressed at (10, 5) in the window.
+  queueGesture({{105, 110}, {106, 112}, {109, 120}}, {109, 121});
   kvui::pump();
   std::vector<std::pair<bool, Point>> expected = {
       {true, {6, 12}}, {true, {9, 20}}, {false, {9, 21}}};
   EXPECT_EQ(w.tracked, expected);
   EXPECT_EQ(w.draws, 3);
   EXPECT_EQ(kvui::script::flushes().size(), 3u);
+
+  // A plain click has only its release to track, and is drawn all the same.
+  w.tracked.clear();
+  w.draws = 0;
+  kvui::script::clearRecords();
+  click({150, 160});
+  const std::vector<std::pair<bool, Point>> releaseOnly = {{false, {50, 60}}};
+  EXPECT_EQ(w.tracked, releaseOnly);
+  EXPECT_EQ(w.draws, 1);
+  EXPECT_EQ(kvui::script::flushes().size(), 1u);
 }
 
 TEST_F(WindowTest, StatusTextSelectionAndFade)
@@ -227,29 +262,85 @@
   std::vector<uint8_t> before(s.pixels, s.pixels + s.rowBytes * s.height);
 
   Rect r;
-  kvui::script::mouse({110, 110}, true);
-  kvui::pump();
-  kvui::script::mouse({120, 125}, true);
-  kvui::script::mouse({130, 140}, true);
-  kvui::script::mouse({130, 140}, false);
+  startBand(w, Point{10, 10}, Point{30, 40});
   EXPECT_TRUE(w.CreateWindowRect(&r, Point{10, 10}, nullptr));
   EXPECT_EQ(r, (Rect{10, 10, 30, 40}));
   EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + s.rowBytes * s.height), before);
 
-  kvui::script::mouse({110, 110}, true);
-  kvui::script::mouse({111, 112}, true);
-  kvui::script::mouse({111, 112}, false);
+  queueGesture({{110, 110}, {111, 112}}, {111, 112});
   kvui::pump();
   EXPECT_FALSE(w.CreateWindowRect(&r, Point{10, 10}, nullptr));
 
-  kvui::script::mouse({130, 140}, true);
-  kvui::script::mouse({110, 110}, true);
-  kvui::script::mouse({110, 110}, false);
+  queueGesture({{130, 140}, {110, 110}}, {110, 110});
   kvui::pump();
   Rect clip{0, 0, 50, 50};
   EXPECT_TRUE(w.CreateWindowLine(&r, Point{30, 40}, &clip));
   EXPECT_EQ(r, (Rect{10, 10, 30, 40}));  // the end with the smaller h first
   EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + s.rowBytes * s.height), before);
+}
+
+// A band is ordered whichever way it was dragged, and refused only when it
+// is under 3 pixels both ways where the button goes up.
+TEST_F(WindowTest, RubberBandRectanglesAreOrderedAndMeasuredAtTheRelease)
+{
+  struct Case
+  {
+    const char* what;
+    Point start, end;
+    bool made;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"up and left", {30, 40}, {10, 10}, true, {10, 10, 30, 40}},
+      {"up and right", {30, 10}, {10, 40}, true, {10, 10, 30, 40}},
+      {"down and left", {10, 40}, {30, 10}, true, {10, 10, 30, 40}},
+      {"2 wide but high", {10, 10}, {30, 12}, true, {10, 10, 30, 12}},
+      {"2 high but wide", {10, 10}, {12, 40}, true, {10, 10, 12, 40}},
+      {"3 by 3", {10, 10}, {13, 13}, true, {10, 10, 13, 13}},
+      {"2 by 2", {10, 10}, {12, 12}, false, {}},
+      {"back at the start", {10, 10}, {10, 10}, false, {}},
+  };
+  TestWindow w(Rect{100, 100, 200, 300});
+  fillBlack(w);
+  QZ_ContextFlush(w.context);
+  const kvui::Surface s = kvui::windowSurface(w.window);
+  const std::vector<uint8_t> before(s.pixels, s.pixels + s.rowBytes * s.height);
+  for (const Case& c : cases) {
+    startBand(w, c.start, c.end);
+    Rect r;
+    EXPECT_EQ(w.CreateWindowRect(&r, c.start, nullptr), c.made) << c.what;
+    if (c.made) {
+      EXPECT_EQ(r, c.expected) << c.what;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + s.rowBytes * s.height), before) << c.what;
+  }
+}
+
+// A line keeps its slope: the end with the smaller h comes first, so a
+// rising line has its top below its bottom.
+TEST_F(WindowTest, RubberBandLinesKeepTheirSlope)
+{
+  struct Case
+  {
+    const char* what;
+    Point start, end;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"falling, pressed at the left", {10, 10}, {30, 40}, {10, 10, 30, 40}},
+      {"falling, pressed at the right", {30, 40}, {10, 10}, {10, 10, 30, 40}},
+      {"rising, pressed at the left", {30, 10}, {10, 40}, {30, 10, 10, 40}},
+      {"rising, pressed at the right", {10, 40}, {30, 10}, {30, 10, 10, 40}},
+  };
+  TestWindow w(Rect{100, 100, 200, 300});
+  fillBlack(w);
+  const Rect clip{0, 0, 50, 50};
+  for (const Case& c : cases) {
+    startBand(w, c.start, c.end);
+    Rect r;
+    EXPECT_TRUE(w.CreateWindowLine(&r, c.start, &clip)) << c.what;
+    EXPECT_EQ(r, c.expected) << c.what;
+  }
 }
 
 TEST_F(WindowTest, ResizeSnapsToTheMinimumAndReopensTheContext)
@@ -269,6 +360,9 @@
   QZ_ContextFillRect(w.context, QZRect{450, 150, 10, 10});
   QZ_ContextFlush(w.context);
   EXPECT_EQ(pixel(w.window, 455, 155), (std::vector<int>{255, 255, 255}));
+  // A click there, right of the first bounds, reaches the window too.
+  click({250, 550});
+  EXPECT_EQ(w.acts, (std::vector<Point>{{150, 450}}));
 }
 
 TEST_F(WindowTest, WindowsAreFittedOnTheWorkArea)
@@ -351,10 +445,15 @@
   EXPECT_EQ(w.resized.back(), (Rect{0, 0, 1024, 1280}));
   ASSERT_NE(w.context, nullptr);
   QZ_ContextFillRect(w.context, QZRect{1270, 1000, 5, 5});  // the new pixels
+  click({1000, 1270});
+  EXPECT_EQ(w.acts, (std::vector<Point>{{1000, 1270}}));  // from the screen's corner
   w.EndFullScreen();
   EXPECT_FALSE(kvui::isFullScreen(w.window));
   EXPECT_EQ(kvui::windowContent(w.window), (kvui::Rect{100, 100, 300, 400}));
   EXPECT_EQ(w.portRect, (Rect{0, 0, 200, 300}));
+  w.acts.clear();
+  click({150, 150});
+  EXPECT_EQ(w.acts, (std::vector<Point>{{50, 50}}));  // from the window's again
   auto* other = new TestWindow(Rect{100, 100, 300, 400});
   other->BeginFullScreen();
   delete other;  // ends the mode with the window
@@ -442,9 +541,7 @@
   }
   // A click in a window far down the slots makes its document current.
   kvui::selectWindow(docs[35]->window);
-  kvui::script::mouse({150, 150}, true);
-  kvui::script::mouse({150, 150}, false);
-  kvui::pump();
+  click({150, 150});
   EXPECT_EQ(gCurDoc, docs[35]);
 
   // The emptied slots are taken again, lowest first, then a new one.
